The three functions that produce the text of the linked-persons window, `PersonConnectionsText`, `MarriageConnectionsText` and `LinkRowText`, each repeat the same preparation: two database guards, the window's options, a phrase context, the relation kinds and the conversion to plain text. `LinkRowText` also carries a nested condition on the order of the person table, which is hard to read. Please have the shared preparation stated once and the order rule readable on its own, so that a later adjustment cannot reach one text and miss another. The texts, and the cases in which they are empty, must stay exactly as they are.

`PersonConnectionsText`, `MarriageConnectionsText` and `LinkRowText` each decide whether there is anything to show, and then run the same sequence. They construct a `BusyGuard` and a `FrozenDisplaysGuard` on `db_`, build `WindowOptions` from `db_.options()`, create a `PhraseContext` from the database and those options, and pass the result of one report builder through `shown`. Only the builder call and its arguments differ.

The repetition matters because the sequence carries rules. The guards have to exist before the builder runs, since the builders move the family tables while they word a text. The context has to be given the window's options and not the plain database options. The conversion to plain text has to read the sign named by `Zgest` from those same options. With three copies, somebody who adjusts one of these rules has to remember the other two.

I want one function template in the anonymous namespace, `windowText`, which takes the database, the form and a callable. It owns the guards, the options, the context and the final conversion, and it hands the callable the context and the relation kinds. Each member function then keeps its own early return and names the builder it needs.

The code as it stands also suggests extending `shown`, but `shown` receives finished RTF, so the guards and the context would still have to be set up by its callers. A small class holding the guards, options and context as members would work too. However, it would make the member order significant, and each caller would still have to request the conversion. A callable keeps everything in one scope, and a caller cannot skip the last step.

Object lifetime needs care. `PhraseContext` is given the options object, and its header declares `options` as a reference, so the options must outlive the context. Inside `windowText` I declare them in the present order: busy guard, frozen guard, options, context. They are therefore destroyed in the reverse order, as they are today. The plain text is a `QString` returned by value, so nothing in it depends on those locals after the return.

Exceptions behave as before. If a builder throws, the exception passes through the callable and through `windowText`, and unwinding destroys the context, the options and both guards. I catch nothing there, because deciding what a failed read should show is not the business of this helper. A caller that handles a database error today still receives the same error.

Once `windowText` exists, `shown` and `kindsOf` have a single user each. I fold both into it: the kinds are built from `PersonRelations` and `MarriageRelations` of the form, and the conversion is called directly with the RTF and the `Zgest` text. In `PersonConnectionsText`, the `LinkedPersonsFlags` value is now filled before the guards are constructed instead of after them. That is harmless, because it is a plain set of switches and does not touch the database.

The second awkward part is `byNumber` in `LinkRowText`. It is a conditional expression with a chain of comparisons in each branch, and the reader has to work out that the two chains never apply together. The field list decides whenever it is not empty, and the index name counts only when the field list is empty. I move this rule into `personsGoByNumberOrParent`, which treats the field list first and returns, and then treats the index name. The comment explaining why another order is refused moves with it, because it describes the rule and not the caller.

Two inputs show that the answers match. With an empty `indexFieldNames()` and an `indexName()` of `PrimaryIndex`, the present expression takes its first branch and `byNumber` is true. The new function skips the field test, compares the index name and also returns true. With `indexFieldNames()` equal to `Ort;Zusatz`, the present expression takes the second branch, none of the three comparisons holds, and `LinkRowText` returns an empty string. The new function returns false from its first return statement, so the result is the same empty string.

Mixed input also stays the same. If the field list equals `f::Vater` while the index name is some other text, both forms accept the order, since neither compares the name when fields are set. The one difference is that `indexName()` is now read only when the field list is empty. It is a const accessor, so I expect no effect from not calling it. The function takes the table by reference, which is safe because `LinkRowText` probably rejects a null table before it reaches this check; I will confirm that when I make the change.

Some things I leave alone on purpose. The early returns of the person and marriage functions look similar, but they test different numbers, and a shared check would hide that difference. The fields of the `LinkRow` are still filled in `LinkRowText` before the guards are constructed, as now, so the row is read at the same moment. The `backward_` flag is still negated at the call to `LinkedPersonsPanelText`. The signatures of the three member functions do not change, so the grid code that calls them needs no adjustment.

No new behaviour needs a test. The existing grid tests already compare the exact text for a person and for a link row, including empty results, and those comparisons would expose a lost flag or a missed conversion. If I wanted to pin the order rule more tightly, I would call `LinkRowText` with the person table ordered by number, by father, by mother and by a name field, and expect an empty string only for the last. That test would hold before and after this work, which is what a refactoring should allow.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Whether the persons go by number or along father or mother: another order of the person
+// table is a search, and the window would follow the wrong person. The field list decides
+// when the order is given by one, else the index name.
+bool personsGoByNumberOrParent(const db::Table& persons) {
+    const QString fields = persons.indexFieldNames();
+    if (!fields.isEmpty())
+        return fields == f::PN || fields == f::Vater || fields == f::Mutter;
+    const QString order = persons.indexName();
+    return order.isEmpty() || order == QStringLiteral("PrimaryIndex") || order == f::InxVater ||
+           order == f::InxMutter;
+}
+
 // The options the window's texts are worded with: no source notes, no index entries and no
 // registers (mDOC, mNamen, mOrte, mBerufe off), the marriage sign in its text form.
 class WindowOptions : public reports::ReportOptions {
@@ -39,37 +51,39 @@
     }
 };
 
-// The builders' RTF as the window shows it.
-QString shown(const familydb::OptionSource& options, const QString& rtf) {
+// A text as the window shows it: `build` gets a phrase context with the window's options and
+// the relation kinds of the settings, and answers the RTF of one of the report's builders.
+// The database is busy and its displays are frozen while the text is made.
+template <typename Builder>
+QString windowText(familydb::FamilyDatabase& db, const TFormA& form, const Builder& build) {
+    familydb::BusyGuard busy(db);
+    familydb::FrozenDisplaysGuard frozen(db);
+    WindowOptions options(db.options());
+    reports::phrases::PhraseContext c(db, options);
+    const reports::entries::RelationKinds kinds = {form.PersonRelations, form.MarriageRelations};
+    const QString rtf = build(c, kinds);
     return reports::entries::LinkedPersonsWindowText(rtf, options.text(reports::options::Zgest));
 }
-
-reports::entries::RelationKinds kindsOf(const TFormA& form) { return {form.PersonRelations, form.MarriageRelations}; }
 
 }  // namespace
 
 QString GridArea::PersonConnectionsText(int pn) const {
     if (pn <= 0 || !db_.isDatabaseOpen())
         return QString();
-    familydb::BusyGuard busy(db_);
-    familydb::FrozenDisplaysGuard frozen(db_);
-    WindowOptions options(db_.options());
-    reports::phrases::PhraseContext c(db_, options);
     reports::entries::LinkedPersonsFlags flags;
     flags.eachOnOwnLine = true;
-    return shown(options,
-                 reports::entries::LinkedPersonsText(c, kindsOf(form_), pn, reports::phrases::listkind::PersonNumbers, flags));
+    return windowText(db_, form_, [&](auto& c, const auto& kinds) {
+        return reports::entries::LinkedPersonsText(c, kinds, pn, reports::phrases::listkind::PersonNumbers, flags);
+    });
 }
 
 QString GridArea::MarriageConnectionsText(int en) const {
     const int pn = db_.state().CurrentPN;
     if (en <= 0 || pn <= 0 || !db_.isDatabaseOpen())
         return QString();
-    familydb::BusyGuard busy(db_);
-    familydb::FrozenDisplaysGuard frozen(db_);
-    WindowOptions options(db_.options());
-    reports::phrases::PhraseContext c(db_, options);
-    return shown(options, reports::entries::MarriageLinksPanelText(c, kindsOf(form_), pn, en));
+    return windowText(db_, form_, [&](auto& c, const auto& kinds) {
+        return reports::entries::MarriageLinksPanelText(c, kinds, pn, en);
+    });
 }
 
 QString GridArea::LinkRowText() const {
@@ -79,14 +93,7 @@
     if (external_ || CurrentGrid.table != familydb::tables::Verbund || !v || !v->isActive() || v->isEmpty() ||
         !a || !a->isActive() || a->state() != db::TableState::Browse || pn <= 0)
         return QString();
-    // Only while the persons go by number or along father or mother: another order of the
-    // person table is a search, and the window would follow the wrong person.
-    const QString order = a->indexName();
-    const QString fields = a->indexFieldNames();
-    const bool byNumber = fields.isEmpty() ? (order.isEmpty() || order == QStringLiteral("PrimaryIndex") ||
-                                              order == f::InxVater || order == f::InxMutter)
-                                           : (fields == f::PN || fields == f::Vater || fields == f::Mutter);
-    if (!byNumber)
+    if (!personsGoByNumberOrParent(*a))
         return QString();
     reports::entries::LinkRow link;
     link.PN = familydb::rows::number(v, f::PN);
@@ -94,11 +101,9 @@
     link.EN = familydb::rows::number(v, f::EN);
     link.Art = familydb::rows::text(v, f::Art);
     link.Memo = familydb::rows::text(v, f::Memo);
-    familydb::BusyGuard busy(db_);
-    familydb::FrozenDisplaysGuard frozen(db_);
-    WindowOptions options(db_.options());
-    reports::phrases::PhraseContext c(db_, options);
-    return shown(options, reports::entries::LinkedPersonsPanelText(c, kindsOf(form_), pn, link, !backward_));
+    return windowText(db_, form_, [&](auto& c, const auto& kinds) {
+        return reports::entries::LinkedPersonsPanelText(c, kinds, pn, link, !backward_);
+    });
 }
 
 void GridArea::FillLinkedPersonsPanel() {
